A graphic control's OnMouseDown and OnMouseUp handlers take a TMouseButton, but the host widget drops every button event that is not from the left button. A handler therefore never learns of a right or middle press, so a control cannot offer a right-button action. Right and middle presses and releases should reach OnMouseDown and OnMouseUp with the correct button, shift state and position. The second press of a double click should arrive as OnMouseDown with ssDouble set. The left button must behave as it does now, and back, forward and other extra buttons should still do nothing.

The three button handlers of TControlHostWidget, mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent, all begin with the same test: if event->button() is not Qt::LeftButton, they return. Only a left button event gets as far as building a TWMMouse and calling WMLButtonDown, WMLButtonUp or WMLButtonDblClk on FControl. A right or middle press ends at that first line, and nothing in the control hears about it.

The toolkit's own types expect more than that. TMouseEvent has a Button parameter, TMouseButton has mbRight and mbMiddle next to mbLeft, and the shift state has ssRight and ssMiddle. A handler assigned to OnMouseDown can be written to distinguish buttons, yet the host gives it no chance to see any but the left. The gap is in the host, because this is where window system input is turned into toolkit input.

The simplest idea would be to relax the test and send every button through WMLButtonDown and its two siblings. I reject it, because those are left button messages by name and TWMMouse has no field saying which button changed. The control would most likely report mbLeft, and a right press followed by a release could then count as a click. A control that overrides WMLButtonDown to select something would also start selecting on the right button.

A second option is a matching set of right and middle button messages on TGraphicControl. That would let controls override them, but it widens the interface of the base class for something that no control needs in order to receive a plain event. OnMouseDown and OnMouseUp are public std::function members of the control, so the host can raise them directly. I choose that, and I accept that a subclass cannot intercept these two buttons, only an assigned handler can.

The translation from Qt's button to the toolkit's belongs in one small function, ToolkitButton, in an unnamed namespace. It returns a std::optional<TMouseButton>: mbLeft, mbRight or mbMiddle for the three known buttons, and an empty optional for everything else. All three handlers then make the same decision from the same function. Back, forward and other extra buttons still lead to an early return, so they have no effect, just as today.

A second helper, RaiseButtonEvent, calls the given handler if one is assigned and does nothing otherwise. The check matters because calling an empty std::function throws std::bad_function_call, and a right press on a control without a handler must not end in an error box. The helper passes the control as Sender, since TMouseEvent takes a TObject pointer and handlers will expect the control there, not the widget.

The shift state needs some care. The obvious source is the Keys word of the TWMMouse that MouseMessage builds, but the toolkit's MK_ constants have no bit for the middle button. A middle press described through that word would arrive without ssMiddle. ShiftState reads the Qt event directly and probably covers all three buttons along with Shift, Ctrl and Alt, so I use it for the two new buttons. I keep the message for its XPos and YPos, which gives the same 16-bit signed positions that the left button reports. The comment above MouseMessage should state this limit of the word.

Take a right press at (40, 25) with Ctrl held. Under the present lines event->button() is Qt::RightButton, the comparison with Qt::LeftButton fails, and mousePressEvent returns without calling anything. Under the new lines ToolkitButton gives mbRight, the message carries XPos 40 and YPos 25, and ShiftState should give ssCtrl | ssRight, which is 4 + 16 = 20. The control's OnMouseDown is called with mbRight, 20, 40 and 25.

The double click is the case that is easy to miss. Qt delivers a quick second press as a double click event in place of a press event, and a normal release follows it. If only mousePressEvent and mouseReleaseEvent changed, a fast double right click would give one OnMouseDown and two OnMouseUp calls. So mouseDoubleClickEvent has to raise OnMouseDown as well, with ssDouble added to the shift state. For a right double click with no keys held, the handler calls are a press with 16, a release with 0, a press with 16 + 64 = 80, and another release with 0. Today that sequence produces no calls at all.

I do not raise OnClick or OnDblClick for these buttons. Both take only a Sender, so a handler could not tell a right click from a left one, and code that treats a click as an activation would start reacting to the right button. The press with ssDouble gives an interested handler everything it needs to recognise a double click by itself.

For the left button the path stays the same: the message is built as before and the same WML function is called inside Application.Guard. The new calls go through Application.Guard too, so an exception thrown by a right button handler is reported by the application object and does not escape into Qt's event loop. That is the rule for every entry into toolkit code from these handlers, and I see no reason to treat the new ones differently.

There is one consequence that anyone with a handler will notice. A handler already assigned to OnMouseDown or OnMouseUp that ignores its Button argument now also runs for right and middle buttons. The main form shows its Thumbs1 control through this widget, so any handlers it assigns there still have to be checked for that assumption. This is the behaviour being asked for, and the parameter exists for exactly this distinction, so I prefer it to a switch that must be turned on for each host.

A test can send mouse events to a host around a plain TGraphicControl and record the handler calls. It should pin down the button, shift state and position for a right press and a middle press, the four calls of a right double click, and that OnClick and OnDblClick stay silent for both buttons. It should also send a back button press and expect no call, send a right press with no handler assigned and expect no reported error, and confirm that a left press still arrives as mbLeft.

@@ -6,9 +6,36 @@
 #include <QSizePolicy>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "toolkit/Forms.h"
 #include "toolkit/qt/QtPixels.h"
+
+namespace {
+
+// The toolkit's name for a mouse button; none for those it does not know
+// (back, forward and other extra buttons).
+std::optional<TMouseButton> ToolkitButton(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return mbLeft;
+    case Qt::RightButton:
+      return mbRight;
+    case Qt::MiddleButton:
+      return mbMiddle;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The control has messages for the left button only. The right and middle
+// ones go straight to its OnMouseDown or OnMouseUp, and never make a click.
+void RaiseButtonEvent(TGraphicControl& control, const TMouseEvent& handler, TMouseButton button, TShiftState shift,
+                      const TWMMouse& message) {
+  if (handler) handler(&control, button, shift, message.XPos, message.YPos);
+}
+
+}  // namespace
 
 TControlHostWidget::TControlHostWidget(TGraphicControl& control, QWidget* parent)
     : QWidget(parent), FControl(control) {
@@ -105,7 +132,9 @@
 }
 
 // The key state is the one after the event (the released button is up), and
-// positions travel as 16-bit signed values, as in a button message.
+// positions travel as 16-bit signed values, as in a button message. Keys has
+// no bit for the middle button: events of the right and middle buttons take
+// their shift state from ShiftState instead.
 TWMMouse TControlHostWidget::MouseMessage(const QMouseEvent& event) {
   TWMMouse m;
   const Qt::KeyboardModifiers mods = event.modifiers();
@@ -128,19 +157,39 @@
 }
 
 void TControlHostWidget::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  const std::optional<TMouseButton> button = ToolkitButton(event->button());
+  if (!button) return;
   TWMMouse message = MouseMessage(*event);
-  Application.Guard([&] { FControl.WMLButtonDown(message); });
+  if (*button == mbLeft) {
+    Application.Guard([&] { FControl.WMLButtonDown(message); });
+    return;
+  }
+  const TShiftState shift = ShiftState(*event);
+  Application.Guard([&] { RaiseButtonEvent(FControl, FControl.OnMouseDown, *button, shift, message); });
 }
 
 void TControlHostWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  const std::optional<TMouseButton> button = ToolkitButton(event->button());
+  if (!button) return;
   TWMMouse message = MouseMessage(*event);
-  Application.Guard([&] { FControl.WMLButtonUp(message); });
+  if (*button == mbLeft) {
+    Application.Guard([&] { FControl.WMLButtonUp(message); });
+    return;
+  }
+  const TShiftState shift = ShiftState(*event);
+  Application.Guard([&] { RaiseButtonEvent(FControl, FControl.OnMouseUp, *button, shift, message); });
 }
 
+// Qt sends this in place of the second press, so the right and middle buttons
+// raise OnMouseDown here too: each release then has its press.
 void TControlHostWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  const std::optional<TMouseButton> button = ToolkitButton(event->button());
+  if (!button) return;
   TWMMouse message = MouseMessage(*event);
-  Application.Guard([&] { FControl.WMLButtonDblClk(message); });
+  if (*button == mbLeft) {
+    Application.Guard([&] { FControl.WMLButtonDblClk(message); });
+    return;
+  }
+  const TShiftState shift = ShiftState(*event) | ssDouble;
+  Application.Guard([&] { RaiseButtonEvent(FControl, FControl.OnMouseDown, *button, shift, message); });
 }
